The normal end of a cycle and the rebuild stop in SpecProLine each repeat the same steps to look up the work point's finished event and send it if there is one. Keep that rule in one place so the two endings cannot drift apart. Behaviour must stay the same.

Both finishCycle and the isShow branch of StopWorkForUpgrade declare an EventDefine, pass it to finishedEventOf as an out parameter, and broadcast it when the call returns true. Neither uses the event for anything else. The helper therefore stops one step short of what its callers need, and the rule "no event for this point, no broadcast" is written twice. If someone later changes how the line is notified in one ending, the manager could stop hearing about the other.

I let the helper do the whole job: it takes the work point, asks lineFinishedEvent for the event and broadcasts it. I considered returning a std::optional instead of filling an out parameter, but each caller would still need its own check and its own Broadcast. I also considered having StopWorkForUpgrade call finishCycle. That would be wrong, because finishCycle calls AfterFinishWork and puts the prisoner back in his initial clothes, whereas the rebuild calls cutCycleShort and dresses a line 1 prisoner in kUpgradeClothes. Only the notice is common to both, so only the notice moves.

Order matters here, since listeners run inside Broadcast. The call stays the last statement in both places, after the effects have ended and the clothes have changed, and workPoint.get() is still read at that moment. The arguments to lineFinishedEvent are the same as before, so a null point gets the same treatment as it does now. The helper stays local to the file, so no header changes.

Take a work point of type SPECPROLINE2. Today both endings fill e with event 85 and broadcast it once; with the new helper they still broadcast 85 once. For a point of type START, which is outside the range passed in, lineFinishedEvent should return false, and nothing is sent either before or after. A test should pin down one broadcast of the right event for each of the four lines, both at a normal end and when StopWorkForUpgrade interrupts a running cycle.

@@ -15,10 +15,12 @@
 
 bool onLine1(const Point* point) { return point && point->pointType == POINT_TYPE::SPECPROLINE1; }
 
-// The finished event of a work point's line: 82, 85, 88, 91 for SPECPROLINE1..4.
-bool finishedEventOf(const Point* point, EventDefine& out) {
-    return lineFinishedEvent(point, POINT_TYPE::SPECPROLINE1, POINT_TYPE::SPECPROLINE4,
-                             EventDefine::SpecProLineFinishedSendToSPLM1, out);
+// Broadcasts the finished event of a work point's line, if it has one: 82, 85, 88, 91 for SPECPROLINE1..4.
+void broadcastFinished(const Point* point) {
+    EventDefine e{};
+    if (lineFinishedEvent(point, POINT_TYPE::SPECPROLINE1, POINT_TYPE::SPECPROLINE4,
+                          EventDefine::SpecProLineFinishedSendToSPLM1, e))
+        EventCenter::Broadcast(e);
 }
 
 } // namespace
@@ -50,8 +52,7 @@
 void SpecProLine::finishCycle() {
     AfterFinishWork();
     if (onLine1(workPoint.get()) && savePrisoner) savePrisoner->SetClothesToInit();
-    EventDefine e{};
-    if (finishedEventOf(workPoint.get(), e)) EventCenter::Broadcast(e);
+    broadcastFinished(workPoint.get());
 }
 
 void SpecProLine::AfterFinishWork() {
@@ -79,8 +80,7 @@
     if (isShow) {
         cutCycleShort();
         if (onLine1(workPoint.get())) SetPrisonerClothes(savePrisoner.get(), kUpgradeClothes);
-        EventDefine e{};
-        if (finishedEventOf(workPoint.get(), e)) EventCenter::Broadcast(e);
+        broadcastFinished(workPoint.get());
     } else if (isOrder && savePrisoner) {
         savePrisoner->StopAllAction();
         EventCenter::Send<EventDefine::ReArrangePrisonToWork>(savePrisoner.get());
